`chunkTexts` and `chunkPassages` put every id the caller passes into a single IN list, so the statement grows with the request. The store has its own ceiling for ids in one IN list, `kMaxIdsPerStatement`, and these two look-ups do not respect it. They should accept id lists of any length while keeping each statement within that ceiling. Results for ids that have a row must stay the same, and each look-up must remain one piece of work on the store's queue. If one of several statements fails, the texts read by the others should still be returned.

Both look-ups work the same way today. After the early return for an empty list, they enter the store's queue, join all of `ids` with `joinedIds`, and prepare one SELECT with that text between the parentheses of `IN (...)`. The rows then fill a map keyed by chunk id. Nothing between the argument and the SQL text bounds the number of ids, so the length of the statement is decided entirely by the caller.

That conflicts with a rule the store already has. `store_internal.h` declares `kMaxIdsPerStatement` as 900 and explains that this size keeps each IN list small enough for any build of the library. These two functions include that header but ignore the constant. The ids are written as decimal literals, so the host parameter limit is not what matters here; the statement text is what grows, and SQLite limits its length to a value that depends on the build. If a list is long enough to hit that limit, the prepare fails, the `while (stmt && ...)` loop never runs, and the caller gets an empty map, exactly as if none of the chunks existed.

The search engine calls both functions with a list of chunk ids, and a self-check calls `chunkTexts` with a single id. Those lists are probably short in ordinary use, so this is about making the look-ups dependable for larger requests, not about a failure that ordinary searches run into. Neither signature needs to change, and callers should not have to learn the ceiling or split their own lists.

I want the splitting in one small template in the file's anonymous namespace, because the two functions need identical slicing and differ only in their columns and in what they store per row. It takes a span, hands consecutive parts of at most `kMaxIdsPerStatement` ids to a callable, and advances until the span is empty. `joinedIds` already accepts a span of ids, so a part can be passed to it without copying. `std::min` needs `<algorithm>`, and I include `<span>` directly since the helper's own signature uses it.

The main alternative is one queue call per part, in the way a paged load lets other work in between pages. I decide against it here. The header describes `chunkPassages` as giving text and locator in one read, and separate queue calls would let a write on the queue change chunks between two parts of the same answer. Keeping the loop inside the existing `onQueue` body preserves that property. The price is that a long list still occupies the queue until its last part is read, which is no different in kind from the present single statement.

Take 2000 distinct ids that all have rows. Today one statement carries all 2000 ids and, if it prepares, the map gets 2000 entries. With the split there are three statements carrying 900, 900 and 200 ids, and the map again has 2000 entries. For three ids of which 999 has no row, there is one part and therefore one statement with the same text as today, and 999 is simply absent from the map.

Duplicates need a thought, since the same id can now fall into two different parts. Its row is then read twice, but the assignment through `result[...]` writes to the same key, so there is still one entry. Row order across parts does not matter either, because a `std::map` orders by key. What does change is failure: a statement that cannot be prepared used to empty the whole answer, whereas now only the ids of its own part go missing and the remaining parts are still read. Callers already have to cope with absent ids, so I keep what was read and say so in the comment above `chunkTexts`.

A test should store more than 900 chunks, ask both functions for all of them plus one unknown id, and compare every entry, including the locators for `chunkPassages`. Lists of exactly 900 and 901 ids pin the boundary: the first makes one part, the second makes parts of 900 and 1. Repeating the first id at the end of a 901-entry list checks that a duplicate across parts still yields one entry.

@@ -6,6 +6,9 @@
 
 #include "base/log.h"
 #include "store/vector_blob.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orvane {
 
@@ -18,6 +21,18 @@
 // LEFT JOIN keeps files whose folder_id matches no folder, with the fo columns NULL. A query that
 // adds this text must call the files table f.
 constexpr std::string_view kLiveFilesJoin = "LEFT JOIN folders fo ON fo.id = f.folder_id";
+
+// Calls body(part) for consecutive parts of the ids, in order, each of at most kMaxIdsPerStatement
+// ids, so that an IN list does not grow with the caller's list. 2000 ids come as parts of 900, 900
+// and 200; an empty list gives no part.
+template <class Body>
+void forEachIdPart(std::span<const std::int64_t> ids, Body body) {
+    while (!ids.empty()) {
+        const std::size_t count = std::min(ids.size(), kMaxIdsPerStatement);
+        body(ids.first(count));
+        ids = ids.subspan(count);
+    }
+}
 
 }  // namespace
 
@@ -142,13 +157,17 @@
 }
 
 // Ids without a row are absent from the map, and an id given twice yields one entry. Callers must
-// look ids up rather than expect one result per id.
+// look ids up rather than expect one result per id. A long list is read in parts, and a part whose
+// statement fails to prepare leaves out its own ids; the other parts are still read.
 std::map<std::int64_t, std::string> ChunksFacet::chunkTexts(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return {};
     return impl_->onQueue([&] {
         std::map<std::int64_t, std::string> result;
-        Statement stmt = impl_->prepare("SELECT id, text FROM chunks WHERE id IN (" + joinedIds(ids) + ")");
-        while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = stmt.textAt(1);
+        forEachIdPart(ids, [&](std::span<const std::int64_t> part) {
+            Statement stmt = impl_->prepare("SELECT id, text FROM chunks WHERE id IN (" + joinedIds(part) + ")");
+            // An id that stands in two parts is read twice and lands on the same key.
+            while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = stmt.textAt(1);
+        });
         return result;
     });
 }
@@ -157,8 +176,13 @@
     if (ids.empty()) return {};
     return impl_->onQueue([&] {
         std::map<std::int64_t, ChunkPassage> result;
-        Statement stmt = impl_->prepare("SELECT id, text, locator FROM chunks WHERE id IN (" + joinedIds(ids) + ")");
-        while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = {stmt.textAt(1), stmt.optionalIntAt(2)};
+        // The parts share this one queue call, so no other work on the queue changes chunks between
+        // two of them.
+        forEachIdPart(ids, [&](std::span<const std::int64_t> part) {
+            Statement stmt =
+                impl_->prepare("SELECT id, text, locator FROM chunks WHERE id IN (" + joinedIds(part) + ")");
+            while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = {stmt.textAt(1), stmt.optionalIntAt(2)};
+        });
         return result;
     });
 }
